An upload link built from a web application address that ends in a slash comes out with a doubled slash before the "#". The link should be well formed whether or not the configured address ends in slashes.

The link's path is also spelled out separately where the address is built and where a route is read, and the reading side packs its rules into one dense regular expression. Please give the path a single definition and make the route rules readable in plain code. The routes accepted, the tokens returned and links from addresses without a trailing slash must stay as they are.

The two ends of an upload link are meant to agree, but the present code only says so in a comment. uploadLinkUrl appends the literal "/#/upload/" to webAppAddress, while uploadTokenFromRoute has "/upload/" inside a regular expression. If someone changes one of them, the application produces links that it can no longer read, and the compiler does not notice. I want the path in one constant that both functions use.

The second weakness is in uploadLinkUrl. Its comment says that the address is expected without a trailing slash, and nothing enforces that. With webAppAddress "app/" and a token T, the present line gives "app//#/upload/T". The team controller passes a configured address and also copies the result to the clipboard, so a slash in the configuration would go straight into the links that people send around. Dropping the slashes at the end of the address inside uploadLinkUrl gives "app/#/upload/T", and "app" still gives the same text as before. I use a loop rather than a single check, so "app//" comes out the same way. An empty address still yields "/#/upload/T".

For the reading side, I could keep the regular expression and splice the shared path into the pattern. That would remove the duplication, but it would leave the other rules where they are: the token length, the permitted characters, the optional slash and the excluded line breaks all sit in one raw string with \x{2028} escapes, and the comments around it have to retell them. The grammar is a fixed prefix, a fixed number of characters and a short tail. Plain QStringView operations express that directly, so I prefer to rewrite the function and drop QRegularExpression from this file.

The new function keeps the early return for a missing route name. It then requires the prefix and enough length for 32 more characters, and only after that does it slice. The order matters, because QStringView::sliced has a precondition on its bounds, and a route such as "/upload/" alone would violate it. The token is the 32 characters after the prefix, and the tail is whatever remains. Both are views, so a string is created only for a token that is returned.

The token check has to stay ASCII only. QChar::isLetterOrNumber looks like the obvious helper, but it accepts letters and digits of other scripts, whereas the pattern says [A-Za-z0-9]. I therefore compare against the three ranges explicitly. A token of 33 letters also has to fail. In the new code the first 32 pass the character check, and the 33rd lands in the tail, which is neither empty nor begins with "?", so the route is refused just as the anchored pattern refuses it.

The tail allows one slash, then optionally a query. With 32 letters "a" after "/upload/", the tail "/?from=mail" loses its slash, begins with "?" and contains no line break, so the token comes back, as it does today. With the tail "/extra", what remains after the slash is "extra", and the result is std::nullopt in both versions. A tail of two slashes fails as well, because only one is taken off. A trailing "\n" directly after the token fails because it does not begin with "?", and one inside the query fails in the line break check. That check covers the same four characters that the pattern excludes: "\n", "\r", U+2028 and U+2029.

One difference is easy to miss. QRegularExpression matches in UTF mode, so a subject with a lone surrogate does not match at all. A hand-written scan would accept such a query without complaint. I keep the refusal by calling isValidUtf16 on the tail. Checking the tail is enough, since the prefix and the token have already been limited to ASCII by the time the route can succeed.

I leave the function signatures alone, so the callers compile unchanged. The application object passes its route name straight in and relies on std::nullopt for names that are not upload links, and that answer remains. The description of the file at its top gains a sentence about the shared path. The comment in uploadLinkUrl changes too, because the expectation about the trailing slash no longer holds there.

Tests should pin the link for an address with no trailing slash, with one and with several. A round trip is also worth having: the part of a built link after "#" should give the same token back. For the route, useful cases are 31 and 33 characters, a non-ASCII letter within the 32, a double slash after the token, each of the four line breaks inside a query, and a lone surrogate inside a query. The last one guards the behaviour that is most easily lost when a regular expression is replaced by a scan.

@@ -2,38 +2,75 @@
  * Handles upload links from both ends: building the address, taking the token back out of a route,
  * and telling whether and how long a link still works. The token is the document's identifier, so
  * a token from a route names the link's document directly. Times are compared with a now passed in
- * by the caller.
+ * by the caller. Both ends take the link's path from one constant.
  */
 #include "team_upload_link.h"
 
 #include <app/models/film/document_reader.h>
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The link's path inside the web application, directly followed by the token.
+constexpr auto kUploadPath = "/upload/"_L1;
+constexpr qsizetype kTokenLength = 32;
+
+// ASCII only: QChar::isLetterOrNumber would let other scripts through.
+bool isTokenCharacter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// What may follow the token: one slash, then a query without line breaks, both optional. A query
+// that is not valid UTF-16 (a lone surrogate) is refused.
+bool isIgnoredTail(QStringView tail)
+{
+    if (tail.startsWith(u'/')) {
+        tail = tail.sliced(1);
+    }
+    return tail.isEmpty()
+        || (tail.startsWith(u'?') && tail.isValidUtf16() && std::none_of(tail.begin(), tail.end(), isLineBreak));
+}
+
+} // namespace
 
 std::optional<QString> uploadTokenFromRoute(const std::optional<QString>& routeName)
 {
     if (!routeName) {
         return std::nullopt;
     }
-    // Anchored at both ends of the whole text: a trailing line break does not match.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        uR"(/upload/([A-Za-z0-9]{32})/?(?:\?[^\n\r\x{2028}\x{2029}]*)?)"_s));
-    // The token must be exactly 32 letters or digits. One slash and a query may follow and are
-    // ignored, but a further path segment makes the whole route fail.
-    const QRegularExpressionMatch match = pattern.match(*routeName);
-    if (!match.hasMatch()) {
+    const QStringView route(*routeName);
+    if (!route.startsWith(kUploadPath) || route.size() < kUploadPath.size() + kTokenLength) {
         return std::nullopt;
     }
-    return match.captured(1);
+    // A longer token or a further path segment ends up in the tail and makes the whole route fail.
+    const QStringView token = route.sliced(kUploadPath.size(), kTokenLength);
+    const QStringView tail = route.sliced(kUploadPath.size() + kTokenLength);
+    if (!std::all_of(token.begin(), token.end(), isTokenCharacter) || !isIgnoredTail(tail)) {
+        return std::nullopt;
+    }
+    return token.toString();
 }
 
 QString uploadLinkUrl(const QString& webAppAddress, const QString& token)
 {
-    // The part after "#" has the form uploadTokenFromRoute accepts. The address is expected
-    // without a trailing slash, since one is added here.
-    return webAppAddress + u"/#/upload/"_s + token;
+    // The part after "#" has the form uploadTokenFromRoute accepts. Slashes at the end of the
+    // address are dropped, since one is added here.
+    QStringView base(webAppAddress);
+    while (base.endsWith(u'/')) {
+        base.chop(1);
+    }
+    return base.toString() + u"/#"_s + kUploadPath + token;
 }
 
 QString describeLinkExpiry(const std::optional<platform::Timestamp>& expiresAt, platform::Timestamp now)
